When `BackendConnection::request` is given a JSON body holding text that is not valid UTF-8, serialising it throws a JSON library exception out of the awaited call. Callers are handed an `std::expected` and check it for a `BackendError`, so this failure goes past their handling. It should come back as a non-retryable `BackendError` without status or code, with nothing sent and none of the body quoted. While there, please rework `request` and `post_signed` so that sending and reading the reply is written once, with their existing outcomes for replies and transport failures unchanged.

`request` returns `std::expected<Json, BackendError>`, which tells a caller that a failed call arrives as a value. One line breaks that promise: `if (body) call.json_body = body->dump();`. With its default arguments, nlohmann's `dump()` uses the strict error handler, and that handler throws `type_error` as soon as a string in the document is not well-formed UTF-8. Nothing in the coroutine catches the exception, so it is rethrown at the caller's `co_await`.

A `Json` value can hold such a string without any complaint, because nlohmann does not validate a `std::string` when it is stored. The check happens only at serialisation. Text that comes from a file name, an environment variable or an older encoding can therefore travel all the way to this line before anybody notices. The sign-in commands call `request` with a body and then look at the returned value, so an exception probably skips the message they would otherwise show.

Take the body `{"username": "caf\xE9"}`, where the last byte is a Latin-1 letter. Under the present lines `dump()` meets 0xE9, a lead byte with no continuation bytes after it, and throws before `send` is called. Under the new lines `encode_body` catches the exception and `request` returns a `BackendError` with the message "corps de requete non encodable : texte UTF-8 invalide", no code, no status and `retryable` false. With a plain `"cafe"` both versions send `{"username":"cafe"}`.

The obvious alternative is to pass `error_handler_t::replace` to `dump()`, which puts U+FFFD in place of the bad bytes and never throws. I reject it because it would send the backend a value that the caller did not supply. For a username check, the reply would then concern a different name, and nobody would learn that the question had changed. An explicit failure is more honest, and it leaves the decision to the caller.

I also keep the library's own text out of the message. For this fault nlohmann reports the offending byte and sometimes its index, which is a small piece of the body. The errors of this module are meant to be safe to log, so a fixed French sentence that names the kind of fault is enough. For the same reason I do not name the member that holds the bad text.

I catch `Json::type_error` and nothing wider. That is the type `dump()` throws for invalid UTF-8, whereas a failed allocation is no statement about the body and should keep propagating. The `try` sits in `encode_body`, a plain function, so the coroutine only has to test an `std::expected` and return early. The early return comes before the call is handed on, which is why no request leaves the machine in this case.

The second half of the work concerns the shape of the two calls. `request` and `post_signed` each start `send`, await it under a name, convert a missing reply with `transport_error`, and turn the status into a number with `status_of(...).value_or(0)`. Only what follows is really different. Now that `request` gains one more way to fail, I prefer each coroutine to show its own preparation and its own judgement, with the common middle written once.

That middle becomes `perform`, a coroutine in an unnamed namespace that takes the connection by reference and uses its public `send`. A private member function would read a little better, but it would have to be declared in the header, and nothing outside this file needs to know of it. `perform` yields a `RawReply`, which is a status that fits 16 bits plus the body, or the `BackendError` of a transport failure.

The two calls differ in one detail of the transport failure. `request` marks it retryable when its text holds "429", and `post_signed` never does. Today that is a bare `true` or `false` at the end of the `transport_error` call, which says little to a reader. Passed through one more function it would say even less, so I turn it into the enumeration `TransportRetry` with the values `never` and `on_429_text`. The rule itself stays as it is.

`status_of` can also become simpler. It returns an optional today, and both callers immediately replace an empty one with 0. With a single caller left, the function can return 0 itself for a number outside 0 to 0xFFFF. A status of 70000 gives `std::nullopt` and then 0 under the present lines, and it gives 0 directly under the new ones. In `request` that 0 is below 200 and leads to `error_from_reply`, while `post_signed` hands the 0 back to its caller, exactly as before.

The judgements become two plain functions beside the reply readers. `judge_json` keeps the order of the tests, and that order matters: 429 is tested before the general range, so that it always gives `too_many_requests_error()` whatever the body says. A 429 with the body `{"error":"slow down"}` therefore still has the message "TOO_MANY_REQUESTS" and not "slow down". `judge_signed` keeps every status as an answer, and it keeps JSON null for a body that does not parse.

Lifetimes need some care because there is now one more coroutine between the callers and `send`. `perform` takes the path as a `std::string_view`, and that view points into the `path` parameter of `request` or `post_signed`. Both await `perform` to its end before their frames go away, so the view stays valid. The call and the cancellation token are moved in by value. I also give each task a name before awaiting it, as the present lines do, since the runtime header warns about GCC 12 destroying certain temporaries twice in an expression that contains `co_await`.

`post_signed` needs no encoding step. Its body arrives as finished text and has to go out byte for byte, because the signature covers those bytes. Serialising it again, or even validating it here, would add a failure that callers do not expect. Its extra headers and its bearer token are prepared exactly as now, and only the part from `send` onwards changes.

A test should call `request` with the body above against a loopback server, and check that the returned error has the fixed message, no status, no code and `retryable` false, and that the server received nothing. A bad member name deserves the same check, since `dump()` validates keys as well. For the rework, the useful cases are a 429 with a body of its own, a 404 with an `error` text, a 200 with unreadable JSON, and a signed call answered with a 500. A refused connection to a port whose digits contain 429 shows the difference in `retryable` between the two calls, because the error text includes the URL.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the requests to the backend and turns their outcomes into JSON or BackendError.
- * Both request and post_signed describe their call as a BackendRequest and go through send, which
- * resolves the address and uses the one lazily built client. They differ in judgement: request
- * maps every status outside 2xx to an error, while post_signed hands any status back. The rate
+ * Both request and post_signed describe their call as a BackendRequest and run it through perform,
+ * which uses send (address resolution, the one lazily built client) and reduces the outcome to a
+ * RawReply or a transport error. They differ in judgement: judge_json maps every status outside
+ * 2xx to an error, while judge_signed hands any status back. The rate
  * limiter is separate: nothing in the sending path consults it, so a caller has to await it before
  * its request. The base address and the request history are each behind their own lock.
  */
@@ -20,20 +21,29 @@
 
 constexpr std::string_view kUnknownStatus = "<unknown status code>";
 
-// A status that does not fit 16 bits gives nullopt instead of being cut down to some other,
-// valid-looking number; the callers turn it into 0, which is no success.
-std::optional<std::uint16_t> status_of(long status) {
-  if (status < 0 || status > 0xFFFF) return std::nullopt;
+// A status that does not fit 16 bits gives 0, which is no success, instead of being cut down to
+// some other, valid-looking number.
+std::uint16_t status_of(long status) {
+  if (status < 0 || status > 0xFFFF) return 0;
   return static_cast<std::uint16_t>(status);
 }
 
-BackendError transport_error(const core::http::Error& error, bool retryable_on_429) {
+// A reply that arrived, before anything has judged its status or read its body.
+struct RawReply {
+  std::uint16_t status = 0;
+  std::string body;
+};
+
+// Whether a transport error whose text holds "429" is marked retryable.
+enum class TransportRetry { never, on_429_text };
+
+BackendError transport_error(const core::http::Error& error, TransportRetry retry) {
   // No reply arrived, so status and code stay empty and the text is all there is to judge by.
   // request asks for the "429" test; post_signed does not, so its transport errors are never
   // retryable.
   BackendError out;
   out.message = error.to_string();  // carries no header or body
-  out.retryable = retryable_on_429 && rate_limit_mention(out.message).status;
+  out.retryable = retry == TransportRetry::on_429_text && rate_limit_mention(out.message).status;
   return out;
 }
 
@@ -83,6 +93,32 @@
   return std::move(*parsed);
 }
 
+namespace {
+
+// The judgement of request: only a 2xx reply with a JSON body is a success.
+std::expected<Json, BackendError> judge_json(const RawReply& reply) {
+  // This comes before the general error branch so that a 429 always gives the same message and
+  // code, whatever its body says, and is marked retryable.
+  if (reply.status == 429) return std::unexpected(too_many_requests_error());
+  if (reply.status < 200 || reply.status > 299) {
+    return std::unexpected(error_from_reply(reply.status, reply.body));
+  }
+  return json_from_reply(reply.status, reply.body);
+}
+
+// The judgement of post_signed: any status is an answer.
+SignedReply judge_signed(const RawReply& reply) {
+  SignedReply answer;
+  answer.status = reply.status;
+  auto parsed = core::json::parse(reply.body);
+  // An unreadable body is not an error here, since the caller still needs the status; it looks the
+  // same as a body that is a literal null.
+  answer.body = parsed ? std::move(*parsed) : Json(nullptr);
+  return answer;
+}
+
+}  // namespace
+
 // ---- rate limit ----
 
 std::chrono::milliseconds jittered_pause(const core::Clock& clock) {
@@ -209,6 +245,35 @@
   co_return co_await std::move(sent);
 }
 
+namespace {
+
+// The body as compact JSON. dump throws on text that is not UTF-8; its message quotes the faulty
+// byte, so a fixed text stands in for it.
+std::expected<std::string, BackendError> encode_body(const Json& body) {
+  try {
+    return body.dump();
+  } catch (const Json::type_error&) {
+    return std::unexpected(BackendError{"corps de requete non encodable : texte UTF-8 invalide", std::nullopt,
+                                        std::nullopt, false});
+  }
+}
+
+// The part that request and post_signed share: one call, up to a reply or a transport error. The
+// caller keeps what `path` points to alive until the await is over.
+core::Task<std::expected<RawReply, BackendError>> perform(BackendConnection& connection, std::string_view path,
+                                                          BackendRequest call, core::CancellationToken cancel,
+                                                          TransportRetry retry) {
+  auto sent = connection.send(path, std::move(call), std::move(cancel));
+  core::http::Result<core::http::Response> reply = co_await std::move(sent);
+  if (!reply) co_return std::unexpected(transport_error(reply.error(), retry));
+  RawReply raw;
+  raw.status = status_of(reply->status);
+  raw.body = std::move(reply->body);
+  co_return raw;
+}
+
+}  // namespace
+
 core::Task<std::expected<Json, BackendError>> BackendConnection::request(std::string method, std::string path,
                                                                          std::optional<std::string> token,
                                                                          std::optional<Json> body,
@@ -216,18 +281,18 @@
   BackendRequest call;
   call.method = std::move(method);
   call.bearer = std::move(token);
-  if (body) call.json_body = body->dump();
-  // send receives a view of path, which points into this coroutine's own parameter and so stays
+  if (body) {
+    auto encoded = encode_body(*body);
+    // Nothing has been sent yet, so the error has no status.
+    if (!encoded) co_return std::unexpected(std::move(encoded.error()));
+    call.json_body = std::move(*encoded);
+  }
+  // perform receives a view of path, which points into this coroutine's own parameter and so stays
   // valid until the await is over.
-  auto sent = send(path, std::move(call), std::move(cancel));
-  core::http::Result<core::http::Response> reply = co_await std::move(sent);
-  if (!reply) co_return std::unexpected(transport_error(reply.error(), true));
-  const auto status = status_of(reply->status).value_or(0);
-  // This comes before the general error branch so that a 429 always gives the same message and
-  // code, whatever its body says, and is marked retryable.
-  if (status == 429) co_return std::unexpected(too_many_requests_error());
-  if (status < 200 || status > 299) co_return std::unexpected(error_from_reply(status, reply->body));
-  co_return json_from_reply(status, reply->body);
+  auto performed = perform(*this, path, std::move(call), std::move(cancel), TransportRetry::on_429_text);
+  std::expected<RawReply, BackendError> reply = co_await std::move(performed);
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  co_return judge_json(*reply);
 }
 
 core::Task<std::expected<SignedReply, BackendError>> BackendConnection::post_signed(std::string body,
@@ -244,16 +309,10 @@
   // same_origin can stay false, because the bearer is always set here and make_backend_request
   // restricts redirects on that ground.
   call.extra_headers = std::move(extra_headers);
-  auto sent = send(path, std::move(call), std::move(cancel));
-  core::http::Result<core::http::Response> reply = co_await std::move(sent);
-  if (!reply) co_return std::unexpected(transport_error(reply.error(), false));
-  SignedReply answer;
-  answer.status = status_of(reply->status).value_or(0);
-  auto parsed = core::json::parse(reply->body);
-  // An unreadable body is not an error here, since the caller still needs the status; it looks the
-  // same as a body that is a literal null.
-  answer.body = parsed ? std::move(*parsed) : Json(nullptr);
-  co_return answer;
+  auto performed = perform(*this, path, std::move(call), std::move(cancel), TransportRetry::never);
+  std::expected<RawReply, BackendError> reply = co_await std::move(performed);
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  co_return judge_signed(*reply);
 }
 
 }  // namespace app::backend
